The combo tests cannot tell two combo boxes on one dialog apart. Every combo the fixture makes has control id 300, and the stand-in parent logs notifications for that id alone, so a report that carries the wrong id would go unnoticed when two combos are present. Let a test give a combo its own id and see in the log which of two combos a notification came from. Cover selection changes, focus moving from one combo to the other, opening and closing one popup, and owner drawing. Entries for the usual combo must read as they do now.

The fixture's Combo() helper passes HMENU(300) for every combo it creates. Its comment already says that tests which need two combos at once place them with y, so two combos on one parent are an expected situation. They can differ in style, height and position, however, but not in id. A dialog identifies a control by its id, and here both controls have the same one.

The parent procedure has the matching limit. Its WM_COMMAND case logs a notification only when LOWORD(wp) is 300, and it stores the bare name of the CBN_ code. Suppose two combos exist and the second one posts a selection change. The parent sees id 300 and code 1 and logs "selchange", which is exactly what the first combo would produce. If I created the second one by hand with another id, say 302, the same message would fail the comparison with 300 and leave no entry at all.

That matters because the id is how a program decides which combo has spoken. A combo that reported under a neighbour's id would confuse any dialog with two of them, and the present log has no way to show it. So I need two things: a way to choose the id, and a log entry that carries it.

For the first, I give Combo() a fourth parameter for the id, with the usual 300 as its default. Calls that pass only a style, or a style with height and y, keep their meaning and still create control 300. An alternative is a second helper for the second combo, but it would repeat the whole CreateWindowEx call to change one argument.

For the second, the question is how an entry should look. Putting the id in front of every entry would be the most uniform choice, but then each comparison with a bare name, such as the {"killfocus"} expectation just above my new tests, would have to be rewritten for no gain. I therefore keep the bare name for the usual combo and prefix only the second one. Id 300 with code 1 still gives "selchange", while id 302 with code 1 changes from no entry to "302 selchange". With code 8 the second combo gives "302 closeup", and a code of 9 or above from it would give the id followed by the number.

I also considered logging everything except the neighbouring field. That is a looser filter: any other WM_COMMAND reaching the parent would then appear in sequences that are compared exactly. Accepting the two combo ids by name keeps the filter as strict as it is now, and the field with id 301 stays out of the log. Since three ids now matter in several places, I give them names next to the log, so that the parent and the fixture cannot drift apart.

The first new test covers posted selection changes. Both combos get the same three strings, then the second is set to item 2 and the first to item 1. Nothing should be logged before Pump(), because CBN_SELCHANGE is posted. Afterwards the log should be "302 selchange" followed by "selchange", in the order of the calls. I select in the second combo first on purpose, so that the expected order is not simply the order of creation. The texts "Nantes" and "Paris" then confirm that each selection landed in its own combo.

The second test covers focus and the popup with drop-down lists. Moving the focus from the first to the second should produce one "killfocus" and one "302 setfocus". I count these instead of comparing a sequence. Whether the loss of focus is sent or posted is something I would still have to check, and the order of two reports from different controls is not what this test is about. The size of the log is checked as well, so an extra or misattributed entry still fails.

With the focus on the second combo, a click on its button should log "302 dropdown" alone, and CB_GETDROPPEDSTATE should be true for it and false for the first. Down should then give "vkey 40" and "302 selchange", and Escape should give "302 setfocus", "vkey 27" and "302 closeup". The vkey entries carry no id, because the parent logs them from WM_VKEYTOITEM and I leave that case alone. The first combo has item 2 selected beforehand and must still have it at the end, which shows that the keys reached only the open list.

Owner drawing needs no change in the parent, since WM_DRAWITEM already stores whatever CtlID arrives in drawn_id. What is missing is a case where the right answer is something other than 300. I add a second owner-drawn combo to that test, then repaint the second and after it the first, each time with draw_items reset to zero. The expected drawn_id is 302 and then 300. Going back to the first one shows that the id follows the combo being painted and is not merely that of the combo created last.

Placement needs a little care. The parent is 240 pixels high and the field sits at y 200, so I put the second combo at y 100, which leaves room below the first one's line. The second combo's own popup opens below its line, so its drop button stays reachable for the click. No test opens the first popup over the second combo, so overlapping popups do not come into it.

The remaining risk is in the exact sequences for the second combo. They assume that a combo behaves the same under id 302 as under id 300, and that is precisely the property worth pinning down. The library probably takes the id from the control itself, in which case these checks hold as it stands. If a fixed id or state shared between combos ever crept in, they would fail with a log that names the wrong combo.

@@ -22,8 +22,12 @@
 namespace uikit32::test {
 namespace {
 
+// Ids of the parent's controls: the combo most tests use, the field beside it, and a second combo
+// for tests that must tell two apart.
+constexpr int kFirstCombo = 300, kField = 301, kSecondCombo = 302;
+
 // What the parent was told, in order of arrival. Tests clear it between steps so that a comparison
-// covers one action only.
+// covers one action only. Notifications of the second combo begin with its id, "302 selchange".
 std::vector<std::string> events;
 // Counts the clicks that got through to the parent; a click that merely closes the popup must not.
 int clicks_seen = 0;
@@ -36,14 +40,16 @@
 LRESULT ComboParent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_COMMAND:
-        // 300 is the id Combo() gives; the neighbouring field, 301, is not logged.
-        if (LOWORD(wp) == 300) {
+        // Only the two combos are logged, not the neighbouring field.
+        if (LOWORD(wp) == kFirstCombo || LOWORD(wp) == kSecondCombo) {
             // Indexed by the CBN_ code: 1 is selchange, 8 is closeup. Codes 2 and 6 are logged as
             // empty strings, and 9 or above as the number itself.
             const char* names[] = {"",           "selchange", "",         "setfocus", "killfocus",
                                    "editchange", "",          "dropdown", "closeup"};
             UINT code = HIWORD(wp);
-            events.push_back(code < 9 ? names[code] : std::to_string(code));
+            const std::string name = code < 9 ? names[code] : std::to_string(code);
+            events.push_back(LOWORD(wp) == kFirstCombo ? name
+                                                       : std::to_string(LOWORD(wp)) + " " + name);
         }
         return 0;
     case WM_NEXTDLGCTL:
@@ -91,7 +97,7 @@
                                 240, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
         // A second tab stop, so that the focus has somewhere to go when it leaves the combo.
         other = CreateWindowEx(0, "Saisie", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 200, 100,
-                               20, parent, HMENU(301), GetModuleHandle(nullptr), nullptr);
+                               20, parent, HMENU(kField), GetModuleHandle(nullptr), nullptr);
         // Cleared after the windows are made, so nothing from their creation is counted.
         events.clear();
         clicks_seen = draw_items = 0;
@@ -104,11 +110,11 @@
         LibraryTest::TearDown();
     }
     // The height covers the edit line and the list together, as for a standard combo box. Tests
-    // that need two combos at once place them with y.
-    HWND Combo(LONG style, int height = 100, int y = 10) {
+    // that need two combos at once place them with y, and tell their reports apart with id.
+    HWND Combo(LONG style, int height = 100, int y = 10, int id = kFirstCombo) {
         return CreateWindowEx(0, "ZWCOMBO", "",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | style, 10, y, 150,
-                              height, parent, HMENU(300), GetModuleHandle(nullptr), nullptr);
+                              height, parent, HMENU(id), GetModuleHandle(nullptr), nullptr);
     }
     // Delivers what was posted. Tests compare the log before and after it to tell posted
     // notifications from sent ones.
@@ -311,6 +317,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"killfocus"}));
 }
 
+TEST_F(ZwComboTest, SelectionsAreReportedUnderTheCombosOwnId) {
+    HWND first = Combo(CBS_DROPDOWN | CBS_HASSTRINGS);
+    HWND second = Combo(CBS_DROPDOWN | CBS_HASSTRINGS, 100, 100, kSecondCombo);
+    for (HWND combo : {first, second})
+        for (const char* item : {"Lyon", "Paris", "Nantes"})
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The second goes first, so that the expected order is not that of creation.
+    EXPECT_EQ(SendMessage(second, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessage(first, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_TRUE(events.empty()) << "CBN_SELCHANGE is posted";
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"302 selchange", "selchange"}));
+    EXPECT_EQ(Text(first), "Paris");
+    EXPECT_EQ(Text(second), "Nantes");
+}
+
+TEST_F(ZwComboTest, FocusAndPopupConcernOneComboOnly) {
+    HWND first = Combo(CBS_DROPDOWNLIST | CBS_HASSTRINGS);
+    HWND second = Combo(CBS_DROPDOWNLIST | CBS_HASSTRINGS, 100, 100, kSecondCombo);
+    for (HWND combo : {first, second})
+        for (const char* item : {"Lyon", "Paris", "Nantes"})
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessage(first, CB_SETCURSEL, 2, 0);
+    SetFocus(first);
+    Pump();
+    events.clear();
+    SetFocus(second);
+    Pump();
+    // One report from each combo; their order is left open.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "killfocus"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "302 setfocus"), 1);
+    events.clear();
+    ClickButton(second);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"302 dropdown"}));
+    EXPECT_TRUE(SendMessage(second, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(SendMessage(first, CB_GETDROPPEDSTATE, 0, 0));
+    events.clear();
+    zw::test::key_press(VK_DOWN);
+    EXPECT_EQ(events, (std::vector<std::string>{"vkey 40", "302 selchange"}));
+    events.clear();
+    zw::test::key_press(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"302 setfocus", "vkey 27", "302 closeup"}));
+    EXPECT_EQ(SendMessage(first, CB_GETCURSEL, 0, 0), 2) << "the keys went to the open list";
+}
+
 TEST_F(ZwComboTest, TextAndEnablingReachTheEditChild) {
     HWND combo = Combo(CBS_DROPDOWN | CBS_HASSTRINGS | 0x40);
     HWND edit = ComboEdit(combo);
@@ -462,7 +516,19 @@
     // The parent must see the combo's type and id, not those of the inner list, 27003, or it could
     // not tell which combo to draw.
     EXPECT_EQ(drawn_type, static_cast<UINT>(ODT_COMBOBOX));
-    EXPECT_EQ(drawn_id, 300u);
+    EXPECT_EQ(drawn_id, static_cast<UINT>(kFirstCombo));
+    // With two such combos the id follows the one being painted, not the one made last.
+    HWND second = Combo(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 100, 100, kSecondCombo);
+    SendMessage(second, CB_ADDSTRING, 0, 43);
+    SendMessage(second, CB_SETCURSEL, 0, 0);
+    Pump();
+    for (HWND painted : {second, combo}) {
+        draw_items = 0;
+        InvalidateRect(painted, nullptr, TRUE);
+        UpdateWindow(painted);
+        EXPECT_GT(draw_items, 0);
+        EXPECT_EQ(drawn_id, static_cast<UINT>(painted == second ? kSecondCombo : kFirstCombo));
+    }
     HWND popup = ComboPopup(combo);
     // Sent to the popup as the list would send it. The popup has to return the parent's -2
     // unchanged, or the list would act on a Delete the parent has already handled.
